The cloud save tests play another machine by pointing APPDATA at a fresh directory and signing in again by hand, and that sign-in always carries the username "player". I want a test to be able to work on another machine for a while, under an account it chooses, and then be back on the first one. With that in place, please cover two situations: a save changed on a second machine comes back to the first, which keeps what it replaces, and a second account has its own cloud copies of the same game. Players rely on both.

The tests imitate a second computer with three statements: a TempDir, a ScopedEnv that points APPDATA at it, and a call to sign_in(token). This sequence stands once in the test that carries a save to another data directory and once more in the launch test, which pulls the newest cloud copy into an empty directory. The three statements belong together, but nothing in the code ties them to each other.

Their order matters. The TempDir has to come first so that APPDATA is set back before the directory is removed, and sign_in has to come last because the new data directory holds no account. One of the two places explains the first rule in a comment, while the other relies on the reader knowing it. Every further test with a second machine would have to repeat both rules.

The sign-in is also narrower than it looks. sign_in takes a token, but it always writes the username "player" beside it. A test that signed in with a different account's token would therefore store a record whose token and name disagree. A case with two accounts should not begin from a configuration that no real player has.

I therefore put the three steps into a nested class of the fixture, Machine. Its constructor sets APPDATA to its own TempDir and then signs in, and path() gives the directory. While the object lives, the client code works on that machine. When it goes out of scope, APPDATA returns to its earlier value, so the first machine's data directory and its stored account are in force again.

The simplest alternative is a fixture method that switches APPDATA and signs in. It would need a second method to switch back, and a failed ASSERT_EQ returns from the test body before that second call is reached. An object with a destructor handles the early return too. ScopedEnv already works in this way, so Machine only combines it with the directory and the sign-in.

The member order inside Machine carries the rule that used to be a comment at one call site. dir_ is declared before appdata_, so dir_ exists when appdata_ is initialised from its path. Destruction runs in the reverse order, which puts the variable back before the directory disappears. I keep the reason as a comment beside the member, because swapping the two declarations would break the class.

For the account I give sign_in a second parameter, the name, with "player" as its default. Existing calls with one argument write the same record as before. Machine takes the same optional name and passes it on. For example, sign_in(token) still stores the username "player", whereas a Machine made with the token of "visitor" and that name stores "visitor" in its own data directory.

The first new case is the round trip. The first machine pushes "first machine", and the second one pulls it, overwrites the file with "second machine" and pushes again. Once the inner scope ends, the first machine still has "first machine" on disk, because nothing has been pulled there yet. Its next pull must write one file, and Game.srm must then read "second machine".

That pull replaces a local file, so the text "first machine" must be in the folder that the backup field names. I also check that this folder lies directly under backups(game). That path is built from config::data_dir(), so the check would fail if the client kept the replaced file outside the data directory it is working in.

The round trip ends on the server's history. Two pushes with different contents give two versions, and pulling version 1 brings "first machine" back. I do not check the here field of those versions. The header describes it as whether this machine uploaded the copy, but how the client recognises a machine still has to be checked, and two directories inside one process may not count as two machines for it.

The second new case is about accounts. The cloud key is made from the system and the ROM name, so two players who own the same game get the same key. The test asserts this first, since the rest would prove little if the keys differed. With equal keys, the account behind the token is what has to keep the copies apart.

At the start the visitor has no copy, so status must report that none exists, pull must fail, and no Game.srm may appear. I check only that ok is false there and leave the error text alone, because the text is not what this case is about. Then the visitor pushes "the visitor's", changes the local file to "changed since" and pulls. The file must read "the visitor's" again, which shows that the newest copy under that account is its own.

The last check asks whether the first player's history is untouched. At that point the client is signed in as the visitor, so I query the server directly with the first token and expect exactly one version. If the visitor's push had landed in the player's history, the count would be two. The visitor's own list is read through the client and must also hold one version.

The two existing tests keep their checks and only take their second machine from the new class. Because path() has the same name as on TempDir, the lines that follow them need no change. The comment at the top that describes how a second machine is played has to mention Machine now, and the comment on sign_in should say that Machine makes the repeated call itself.

@@ -24,8 +24,8 @@
 
 // Runs the client's cloud save code against a master server and compares files on both ends.
 // CloudClient signs up a player and writes the token into the client's configuration, after which
-// push, pull, versions and status work as they would on a player's machine. A second machine is
-// played by pointing APPDATA at another directory and signing in again with the same token. The
+// push, pull, versions and status work as they would on a player's machine. A Machine object plays
+// another one, with a data directory and a sign-in of its own, until it goes out of scope. The
 // upload() helper goes straight to the server, so tests can plant archives that push would not
 // make. CloudLaunch adds a shell script as emulator to cover the hooks around a launch.
 const std::string kSrm = std::string("\0\1\2battery\xff\xfe", 12) + std::string(3000, 'S');
@@ -53,9 +53,10 @@
     token = sign_up("player");
     sign_in(token);
   }
-  // Has to be called again after APPDATA changes, since the new data directory holds no account.
-  void sign_in(const std::string& t) const {
-    env.configure(Json{{"account", {{"token", t}, {"user", {{"username", "player"}}}}}});
+  // Has to be called again after APPDATA changes, since the new data directory holds no account;
+  // Machine does so itself. The name should be the one the token's account signed up with.
+  void sign_in(const std::string& t, const std::string& name = "player") const {
+    env.configure(Json{{"account", {{"token", t}, {"user", {{"username", name}}}}}});
   }
   // Id, system and title stay the same for every folder. Only the file path differs, and the
   // second machine must still find the same cloud copy.
@@ -71,6 +72,22 @@
                             token);
     ASSERT_EQ(reply.status, 200) << reply.body;
   }
+  // Another machine for as long as the object lives: a data directory of its own, signed in with
+  // the given token. Afterwards APPDATA names the earlier directory again, whose configuration
+  // still holds the account it was signed in with.
+  class Machine {
+   public:
+    Machine(const CloudClient& test, const std::string& t, const std::string& name = "player")
+        : appdata_("APPDATA", dir_.path().string()) {
+      test.sign_in(t, name);
+    }
+    const fs::path& path() const { return dir_.path(); }
+
+   private:
+    TempDir dir_;
+    // Declared after dir_, so the variable is set back before that directory is removed.
+    ScopedEnv appdata_;
+  };
   fs::path backups(const Json& game) const {
     return config::data_dir() / "backups" / "cloudsave" / cloudsave::game_key(game);
   }
@@ -94,10 +111,7 @@
   EXPECT_GT(status["cloud"]["updated"].get<std::int64_t>(), 1700000000);
 
   // a second machine: its own data directory, the ROM in another folder, the same account
-  TempDir machine_b;
-  // Declared after machine_b, so the variable is set back before that directory is removed.
-  ScopedEnv appdata("APPDATA", machine_b.path().string());
-  sign_in(token);
+  const Machine machine_b(*this, token);
   const fs::path b = machine_b.path() / "games" / "snes";
   env.touch(b / "Game.sfc");
   const Json game_b = game_in(b);
@@ -114,6 +128,40 @@
   EXPECT_EQ(read_file(b / "Game.srm"), kSrm);
   EXPECT_EQ(read_file(b / "Game.state1"), kState);
   EXPECT_FALSE(fs::exists(b / "Other.srm"));
+}
+
+// The way there and back: the second machine plays on from the first one's save, and the first
+// then takes over the result.
+TEST_F(CloudClient, ASaveChangedOnASecondMachineComesBackToTheFirst) {
+  const fs::path roms = env.root() / "roms";
+  const Json game = game_in(roms);
+  env.touch(roms / "Game.sfc");
+  write(roms / "Game.srm", "first machine");
+  ASSERT_EQ(cloudsave::push(game)["ok"], true);
+  {
+    const Machine other(*this, token);
+    env.touch(other.path() / "Game.sfc");
+    const Json game_b = game_in(other.path());
+    ASSERT_EQ(cloudsave::pull(game_b)["ok"], true);
+    EXPECT_EQ(read_file(other.path() / "Game.srm"), "first machine");
+    write(other.path() / "Game.srm", "second machine");
+    ASSERT_EQ(cloudsave::push(game_b)["ok"], true);
+  }
+
+  // Back on the first machine, where nothing has changed until it pulls.
+  EXPECT_EQ(read_file(roms / "Game.srm"), "first machine");
+  const Json pulled = cloudsave::pull(game);
+  ASSERT_EQ(pulled["ok"], true) << pulled.dump();
+  EXPECT_EQ(pulled["files"], 1);
+  EXPECT_EQ(read_file(roms / "Game.srm"), "second machine");
+  // The replaced save is kept in this machine's data directory, not in the other one's.
+  const fs::path kept = fs::path(pulled["backup"].get<std::string>());
+  EXPECT_EQ(kept.parent_path(), backups(game));
+  EXPECT_EQ(read_file(kept / "Game.srm"), "first machine");
+  // The first push is still in the cloud as version 1.
+  EXPECT_EQ(cloudsave::versions(game)["versions"].size(), 2u);
+  ASSERT_EQ(cloudsave::pull(game, 1)["ok"], true);
+  EXPECT_EQ(read_file(roms / "Game.srm"), "first machine");
 }
 
 // Of the seven entries three are written and four skipped. The folder part of an entry's name is
@@ -228,6 +276,35 @@
   EXPECT_EQ(cloudsave::pull(game, 99)["error"], "no cloud save");
 }
 
+// Both accounts own a game of the same system and ROM name. Its key is the same for both, so only
+// the account can keep their copies apart.
+TEST_F(CloudClient, AnotherAccountHasItsOwnCopiesOfTheSameGame) {
+  const fs::path roms = env.root() / "roms";
+  const Json game = game_in(roms);
+  env.touch(roms / "Game.sfc");
+  write(roms / "Game.srm", "the player's");
+  ASSERT_EQ(cloudsave::push(game)["ok"], true);
+
+  const Machine other(*this, sign_up("visitor"), "visitor");
+  env.touch(other.path() / "Game.sfc");
+  const Json theirs = game_in(other.path());
+  const std::string key = cloudsave::game_key(game);
+  ASSERT_EQ(cloudsave::game_key(theirs), key);
+  EXPECT_EQ(cloudsave::status(theirs)["cloud"]["exists"], false);
+  EXPECT_EQ(cloudsave::pull(theirs)["ok"], false);
+  EXPECT_FALSE(fs::exists(other.path() / "Game.srm"));
+
+  write(other.path() / "Game.srm", "the visitor's");
+  ASSERT_EQ(cloudsave::push(theirs)["ok"], true);
+  EXPECT_EQ(cloudsave::versions(theirs)["versions"].size(), 1u);
+  // Changed after the push, so only a restore can bring the pushed text back.
+  write(other.path() / "Game.srm", "changed since");
+  ASSERT_EQ(cloudsave::pull(theirs)["ok"], true);
+  EXPECT_EQ(read_file(other.path() / "Game.srm"), "the visitor's");
+  // Asked of the server with the first token, because the client is signed in as the visitor here.
+  EXPECT_EQ(json_of(get("/api/cloudsave/" + key + "/versions", token))["versions"].size(), 1u);
+}
+
 TEST_F(CloudClient, ARejectedTokenGivesItsFailureText) {
   const fs::path roms = env.root() / "roms";
   const Json game = game_in(roms);
@@ -293,9 +370,7 @@
   }));
   const auto archive = get("/api/cloudsave/" + key, token);
   EXPECT_THAT(archive.body, HasSubstr("Game.srm"));
-  TempDir other;
-  ScopedEnv appdata("APPDATA", other.path().string());
-  sign_in(token);
+  const Machine other(*this, token);
   env.touch(other.path() / "Game.sfc");
   // Pulling into an empty directory shows what the newest version holds: the text the script
   // wrote, not the archive uploaded at the start.
